When a file does not exist yet, its resolved path can still run through a linked folder. If the name also ends in a dangling link whose relative target starts with "..", the path can point into a different folder from the one the system would use, so a save may land in the wrong place. Where the file's folder exists, the result should name the file's real location.

resolvedPath follows the links at the end of the name itself, then hands the result to realpath. That works when the file exists. When it does not, realpath fails for the whole name, and the fallback is absoluteName on the text as it stands. absoluteName takes ".." out of the text without asking the file system, and it leaves links in the folder part alone. Both matter here, because a relative link target is simply appended to the folder part of the name, and that folder part may itself be a link.

Suppose /a/l is a link to /b/c, /a/l/f is a link to ../x, and /b/x does not exist yet. After the hop, name is /a/l/../x. The system reads that as /b/x, because the parent of /a/l is the parent of /b/c. realpath fails, and the present fallback gives /a/x, which is another file. FileWriter takes target_ from resolvedPath(path), so a save through that link probably creates the file in the wrong folder. A milder case is a plain missing file /a/l/new: today the result is /a/l/new, but once the file exists the same call gives /b/c/new. One file then has two resolved names, depending on when the question is asked.

The folder usually exists even when the file does not, so I ask realpath about the folder once the whole name has failed, and put the last component back behind the answer. In the first example the folder /a/l/../ becomes /b and the result is /b/x. In the second the result is /b/c/new from the start. I considered cleaning the name with absoluteName at every hop, but that would only apply the textual reading of ".." earlier. Since realpath is now needed twice, its call and the freeing of its buffer move into a small helper, which returns an empty QByteArray on failure.

A few cases need care. The folder keeps its trailing slash when it is passed on, so a file directly under the root asks about / and not about an empty name. In that case the canonical folder already ends in a slash, and a second one must not be added. If the folder cannot be resolved either, name stays as it was and the result is the same as today. The final absoluteName call stays; after a resolved folder, taking out a remaining dot component as text is harmless, because no link precedes it. A name stuck in a loop of links still comes back as a name that an open can complain about, now with its folder resolved.

Existing files take the first return as before. Callers do see a different string for a missing file in a linked folder, which is the intent. A test should build both layouts in a temporary folder and compare against the canonical path of that folder, since the temporary folder may itself be reached through a link. It should also check that the plain missing file resolves to the same name before and after it is created, and that a missing file in a missing folder still gives its absolute name.

@@ -28,6 +28,14 @@
 bool settledBefore(const FileStamp& stamp) {
   return stamp.takenNs > stamp.changedNs &&
          quint64(stamp.takenNs) - quint64(stamp.changedNs) > quint64(kSettledNs);
+}
+
+// The name with every symbolic link resolved by the system; empty when it leads to nothing that
+// exists or can be reached.
+QByteArray canonicalName(const QByteArray& name) {
+  const std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(name.constData(), nullptr),
+                                                              &std::free);
+  return QByteArray(canonical.get());
 }
 
 }  // namespace
@@ -77,9 +85,17 @@
     target.truncate(length);
     name = target.startsWith('/') ? target : name.left(name.lastIndexOf('/') + 1) + target;
   }
-  const std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(name.constData(), nullptr),
-                                                              &std::free);
-  if (canonical) return formats::nameFromNative(canonical.get());
+  const QByteArray canonical = canonicalName(name);
+  if (!canonical.isEmpty()) return formats::nameFromNative(canonical);
+  // The file may not exist yet while its folder does. The folder is resolved by the system before
+  // any ".." is taken out of the text: behind a linked folder, ".." is the parent of the folder
+  // the link leads to, not of the one that holds the link.
+  const qsizetype leaf = name.lastIndexOf('/') + 1;
+  QByteArray folder = canonicalName(name.left(leaf));
+  if (!folder.isEmpty()) {
+    if (!folder.endsWith('/')) folder += '/';
+    name = folder + name.mid(leaf);
+  }
   return formats::absoluteName(formats::nameFromNative(name));
 }
 
